The buffer test for parameter type texts can miss an overrun. It writes the unit text directly behind the value text and looks only at the bytes behind both, so a value text that runs a byte too far goes unnoticed. The test with extreme floats is weak too: it measures the text with `strlen`, which says nothing about bytes written past the size and itself reads too far if the terminator is missing. Both tests should reliably report writes past the given size and missing terminators, for value, unit and combined texts, because these calls promise callers exactly that.

The loop over `size` fills `buf` with '#', calls a text function, and checks that the bytes behind the permitted area still hold '#'. For `getValueAndUnitText` this is sound, because the check starts at `size`. For the other two calls it is not. `getValueText` gets `buf` and `getUnitText` gets `buf + size`, and one shared check afterwards starts at `2 * size`. The comment there claims that this catches an overrun from either call, but that holds only for the unit.

Take the value "20.0" with the unit "kHz" at size 3. A correct value call leaves '2', '0' and a terminator in bytes 0 to 2. Suppose a faulty one also writes a zero to byte 3. The unit call then puts 'k', 'H' and a terminator into bytes 3 to 5, which covers the stray zero. The marker check starts at byte 6 and finds only '#', and both string comparisons succeed, so the test passes. The same happens at each size from 1 up when the overrun is one byte, because the unit call always writes at least its terminator at `buf + size`. Longer overruns may still show up at small sizes, but that depends on the lengths involved.

The extreme-float test has a related gap. It passes all 64 bytes of `text` and then expects `strlen(text)` to be below 64. Nothing behind the array is marked, so a write past it shows only by accident or under a sanitizer. If the terminator is missing, `strlen` leaves the array before the comparison can fail, so the check depends on undefined behaviour in the very case it exists for. It also runs only the combined call, although the header promises the same of all three text functions.

The cause in the first test is that two calls share one buffer and one check. I could add a second marker loop between the value call and the unit call, but that would be a third copy of the same loop, and the extreme-float test would need a fourth. I prefer one helper, `guardedText`, that makes a single text call on a freshly marked buffer, checks it, and returns the text. It takes the call as a pointer to member function. The call still dispatches virtually, so the override of each concrete type is what runs.

With the helper, the faulty value call in the example fails at once: byte 3 no longer holds '#', and no later write can hide it. A 64-byte text without a terminator is also reported cleanly. The helper copies exactly `size` bytes into a string and searches that string for a zero, so it never reads outside the buffer. The buffer has 128 bytes, so a size of 64 leaves 64 marked bytes behind it.

Size 0 needs care. There is no room for a terminator, so the helper must not demand one, but every byte must keep its mark. It returns an empty string in that case. The expected text is then also empty, because the number of kept characters is 0 for size 0 and `size - 1` otherwise. The comparisons can therefore run for every size without the present `if (size > 0)` blocks.

One behaviour of the test changes on failure. The present marker loops use `ASSERT_EQ`, which ends the test at the first bad byte. The helper returns a string, so it cannot use a fatal assertion, and it reports the first bad byte of each buffer and goes on. A broken type may therefore produce several failures, but the scoped trace tells them apart. I accept that, since it also shows which sizes are affected.

No existing expectation gets looser. The full, value and unit texts are still compared with their cut forms, and a terminator within 64 bytes implies the old `strlen` bound. The stricter checks ask only for what the header already states: texts are terminated when the size is above 0 and never written past the buffer. The comment above the extreme-float test should mention this as well, since the texts become a real part of what it verifies.

@@ -106,6 +106,28 @@
     return buf;
 }
 
+using TextCall = void (qxParameterType::*)(char*, size_t, float) const;
+
+// Runs one text call alone on a buffer marked with '#' and returns the text it wrote. Fails when a
+// byte from size on has changed, or when no terminator lies within size. size must be below 128, so
+// that marked bytes remain behind it.
+std::string guardedText(const qxParameterType& t, TextCall call, size_t size, float x)
+{
+    char buf[128];
+    std::memset(buf, '#', sizeof buf);
+    (t.*call)(buf, size, x);
+    for (size_t i = size; i < sizeof buf; ++i) {
+        if (buf[i] != '#') {
+            ADD_FAILURE() << "byte " << i << " written with size " << size;
+            break;
+        }
+    }
+    const std::string written(buf, size);
+    const size_t end = written.find('\0');
+    EXPECT_TRUE(size == 0 || end != std::string::npos) << "no terminator within size " << size;
+    return written.substr(0, end);
+}
+
 // Sets the process-wide middle-C octave for one scope.
 class MiddleC {
 public:
@@ -519,7 +541,8 @@
 
 // Stored and typed numbers of any kind reach the types: every conversion
 // stays defined (UndefinedBehaviorSanitizer), the shown integer stays in the
-// type's range and beyond-the-range values take the end they are beyond.
+// type's range, beyond-the-range values take the end they are beyond and each
+// text ends inside its buffer.
 TEST(ParameterTypeIndexAndStepping, AnyFloatIsDefined)
 {
     const float inf = std::numeric_limits<float>::infinity();
@@ -539,9 +562,10 @@
             EXPECT_GE(i, t->offset);
             EXPECT_LE(i, t->offset + t->steps);
             EXPECT_EQ(i, v.end < 0 ? t->offset : t->offset + t->steps);
-            char text[64];
-            t->getValueAndUnitText(text, sizeof text, v.x);
-            EXPECT_LT(std::strlen(text), sizeof text);
+            for (TextCall call : {&qxParameterType::getValueText, &qxParameterType::getUnitText,
+                                  &qxParameterType::getValueAndUnitText}) {
+                guardedText(*t, call, 64, v.x);
+            }
             (void)t->getPlainValue(v.x);
             for (int32_t mode : {0, 2}) {
                 const float stepped = t->stepValue(v.x, 1, mode);
@@ -628,27 +652,11 @@
             // tried. Each text must be cut and terminated, never written past size.
             for (size_t size = 0; size <= full.size() + 1; ++size) {
                 SCOPED_TRACE(testing::Message() << "\"" << full << "\" in " << size << " bytes");
-                char buf[80];
-                std::memset(buf, '#', sizeof buf);
-                t->getValueAndUnitText(buf, size, x);
-                for (size_t i = size; i < sizeof buf; ++i) {
-                    ASSERT_EQ(buf[i], '#') << "byte " << i;
-                }
-                if (size > 0) {
-                    EXPECT_EQ(std::string(buf), full.substr(0, size - 1));
-                }
-                std::memset(buf, '#', sizeof buf);
-                t->getValueText(buf, size, x);
-                // The unit goes right after the value's size bytes, so the check past 2*size
-                // catches any overrun from either call.
-                t->getUnitText(buf + size, size, x);
-                for (size_t i = 2 * size; i < sizeof buf; ++i) {
-                    ASSERT_EQ(buf[i], '#') << "byte " << i;
-                }
-                if (size > 0) {
-                    EXPECT_EQ(std::string(buf), value.substr(0, size - 1));
-                    EXPECT_EQ(std::string(buf + size), unit.substr(0, size - 1));
-                }
+                // Each call gets a marked buffer of its own, so no later write can hide an overrun.
+                const size_t kept = size > 0 ? size - 1 : 0;
+                EXPECT_EQ(guardedText(*t, &qxParameterType::getValueAndUnitText, size, x), full.substr(0, kept));
+                EXPECT_EQ(guardedText(*t, &qxParameterType::getValueText, size, x), value.substr(0, kept));
+                EXPECT_EQ(guardedText(*t, &qxParameterType::getUnitText, size, x), unit.substr(0, kept));
             }
             // A null buffer with a nonzero size is passed to each call; the test only requires
             // these calls to return.
